vboard serves as a benchmark target, but it ends without saying how much traffic its boards carried, although each board counts its bytes by baud rate. Add a `--wire-report` option that, when vboard ends, prints on standard error, for each port, the bytes that crossed in each direction at each rate for the board then on that port. Output without the option must stay as it is.

A `VirtualBoard` already counts its traffic: `Wire()` returns a map from baud rate to the bytes that came in and went out, for the board on the port. Nothing on the command line reaches those counts. After the linger loop, vboard goes straight to its loop over the ports that deals with the flash files, so someone who benchmarks a station learns that the burn is over but not how many bytes it took, or at which rate they crossed.

I add a plain flag next to `--stdin-quit`, backed by a `bool` that defaults to false, so a run without it prints what it prints today. The report goes to standard error because standard output carries the port paths that other programs read, and a script that collects those paths should not have to filter out statistics. I place the report after the linger loop, when the last answers have had their chance to be read, and before the flash loop. It gets a loop of its own instead of joining the flash loop, because a flash file that cannot be written can end the run there, and the counts of the remaining ports would then be lost.

Take one port whose first board received 300 bytes and sent 900 at 115200 baud, then received 200000 and sent 4000 at 921600. At present vboard ends without mentioning any of these numbers. With the flag it prints `vboard: port 1 board 1: 115200 baud, 300 bytes from the host, 900 bytes to the host`, followed by the matching line for 921600. The map is ordered by rate, so the lines always come in ascending order. Bytes that the host sends at another rate than the board's are counted under the host's rate, so a wrongly set port appears as a line of its own. A board with an empty map still gets a line, `no bytes crossed the wire`, because a missing port in the output would look like a fault in the report.

With several boards on one port, `Wire()` covers only the board that is there at the end. Reporting every board would mean querying it from the callback that runs on the board's own thread as a burn ends. `Wire()` takes the board's mutex, and whether that mutex is free during the callback still has to be checked, so I leave that out. The help text states the limit, and the board number in each line shows which board the counts belong to. If a signal stops vboard in the middle of a burn, the counts are a snapshot of a board that is still running, which `Wire()` allows from any thread.

A test should run one short exchange with `--wire-report` and compare the two counts on standard error with what it sent and read. It should also check that standard output holds only the port path, and that a run without the flag prints no report line.

@@ -45,6 +45,7 @@
     std::string saveFlash;
     std::string station;
     bool stdinQuit = false;
+    bool wireReport = false;
     unsigned ports = 1;
     app.add_option("--chip-type", options.chipType, "Chip type whose boot ROM to play, 6 to 11")
         ->check(CLI::Range(6u, 11u))
@@ -92,6 +93,10 @@
                  "Once the producer runs, follow whatever rate the host sets on its port, even one "
                  "other than the link rate patched into the producer");
     app.add_flag("--stdin-quit", stdinQuit, "Also stop when standard input reaches its end");
+    app.add_flag("--wire-report", wireReport,
+                 "When vboard ends, print on standard error how many bytes crossed each port's wire in each "
+                 "direction, one line per baud rate; with --boards N above 1, for the board then on the port "
+                 "only. Bytes the host sent at another rate than the board's count under the host's rate");
     app.add_option("--station", station,
                    "Announce the ports in station folder DIR: a link DIR/virtual_port_K to port K's terminal, "
                    "the links listed in DIR/virtual_ports.txt; both are removed when vboard ends, so a list "
@@ -210,6 +215,22 @@
                 quietSince = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Reported before the flash is saved, so a file that cannot be written does not cost the
+        // report, and on standard error, so standard output stays the list of ports.
+        if (wireReport) {
+            for (unsigned p = 0; p < ports; ++p) {
+                const vboard::VirtualBoard& board = *fleet[p].board;
+                const std::string who =
+                    "vboard: port " + std::to_string(p + 1) + " board " + std::to_string(board.BoardNumber());
+                const auto wire = board.Wire();
+                // A port without traffic gets a line too, so every port shows up in the report.
+                if (wire.empty()) std::cerr << who << ": no bytes crossed the wire\n";
+                for (const auto& [baud, bytes] : wire) {
+                    std::cerr << who << ": " << baud << " baud, " << bytes.in << " bytes from the host, "
+                              << bytes.out << " bytes to the host\n";
+                }
+            }
+        }
         for (unsigned p = 0; p < ports; ++p) {
             const vboard::VirtualBoard& board = *fleet[p].board;
             if (perBoardFiles) {
